Each change of look makes a CommonAppBar do more styling work than it needs. The theme callback sets a style sheet on the bar, then another on the title and a third on the line, so those two parts are styled twice for one switch. The back button gets yet another sheet when the bar is built. Setting up a bar, and restyling it after a change of look, should cost a single style sheet pass. Colours, sizes, the round hover area and the look of trailing widgets must stay as they are. The parts need not keep style sheets of their own.

The expensive part of this file is the callback given to AppTheme::follow. It runs once while the bar is being constructed and again after every change of look. Today it makes three setStyleSheet calls: one on the bar, one on m_title and one on line. The constructor has already made a fourth call, on m_back. So building a bar costs four style sheets, and each later change of look costs three.

The calls also overlap. In Qt, a style sheet set on a widget applies to its descendants too, so setting one on a bar that has already been polished makes Qt resolve the rules again for the bar and everything inside it. That includes m_back, m_title, line and any trailing widgets. Immediately afterwards, m_title and line receive sheets of their own, which are parsed and resolved separately. Both parts are therefore styled twice per change of look, and the first result for them is thrown away. Several screens use this bar, and the ones that are alive all follow the theme, so the waste is repeated for each of them.

Since the bar's own sheet already reaches the whole subtree, the natural fix is to put the rules for all four widgets into that one sheet. A small file-local function, barStyleSheet, takes the ThemeColors and returns the complete text, and the callback passes the result to a single setStyleSheet call on the bar. The back button's rules do not depend on the theme, but they belong in the same text. Leaving them on m_back would keep a second sheet to parse at construction, and it would split the bar's styling between two places.

The selectors need care. The present sheet on m_back uses the bare type QToolButton, which is safe only because it is set on the button itself. Moved to the bar unchanged, it would also match every tool button passed to addTrailingWidget, and the settings, log and playlist pages all add trailing widgets. The title's and line's declarations have no selector at all, so copying them would be worse still. Every rule in the combined sheet therefore selects by object name. The bar, the button and the title already have names. The line has only its role property, so it gets the name appBarLine. I prefer that to selecting on role, because a trailing widget could contain a divider of its own with the same role.

The cascade must still come out the same. A widget's own sheet outranks its ancestors' sheets, and an ancestor's sheet outranks the application's. Moving the rules up one level, from a part to the bar, therefore still leaves them above the application's style sheet. Nothing between the bar and these parts sets a sheet, because the parts are direct children of the bar. The 20-pixel title, its weight of 600, the padding, the radius and the hover fill all keep their values.

As an example, take a look whose surface is #ffffff, textPrimary is #202020 and border is #e0e0e0. Under the present lines, the callback sets "QWidget#commonAppBar { background: #ffffff; }" on the bar, then "font-size: 20px; font-weight: 600; color: #202020;" on the title, then "background: #e0e0e0;" on the line. With the new function, the bar receives one text holding the same three colours: the surface in the bar's rule, the text colour in the appBarTitle rule and the border colour in the appBarLine rule. The two appBarBack rules sit in the same text. A change to a second look replaces that one text, so there is one call where there were three.

I considered comparing the new text with styleSheet() and returning early when they match. AppTheme::follow promises to run the callback after a change of look, so the colours normally differ and the check would rarely save anything. It would also do nothing about the overlapping passes, which are the real cost. Turning off updates around the three calls is no better, since that holds back painting but not the parsing and resolving of rules.

The arrow icon stays in the callback, because its colour is drawn into the icon and no style sheet rule can supply it. With the line's colour now coming from the bar's sheet, the lambda no longer needs to capture line. The comment explaining why a radius of 20 gives a round hover area moves along with the rule it describes.

One difference can be observed from outside: styleSheet() on the button, the title or the line becomes empty, while the bar's own styleSheet() holds everything. The callers I know of only construct the bar, add trailing widgets and set back visibility, so they are unaffected. Code that replaced the bar's sheet from outside would now lose the styling of the parts as well. That probably happens nowhere, but a search for it is worthwhile.

A test should apply the light and then the dark theme to a polished bar and check that the title's palette or rendered pixels follow textPrimary and that the line shows border. It should also add a plain QToolButton through addTrailingWidget and check that its size hint matches that of the same button in an ordinary parent, which would catch a selector that is too broad. Counting QEvent::StyleChange events on the title could pin the saving itself, but that leans on Qt's internals, so I would favour the visual checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a title bar from a row holding the back button, the title and trailing widgets, above a
- * one-pixel line. Clicks on the button are passed on as backRequested(), and a theme callback
- * restyles the parts and remakes the arrow icon.
+ * one-pixel line. Clicks on the button are passed on as backRequested(). One style sheet, set on
+ * the bar, covers all these parts, so a change of look costs a single style pass; the theme
+ * callback sets that sheet and remakes the arrow icon.
  */
 #include "common_app_bar.h"
 
@@ -19,11 +20,34 @@
 
 namespace quillora {
 
+namespace {
+
+/// The style sheet of a whole bar in the colours `c`: its background, the back button, the title
+/// and the line. Setting a sheet on the bar restyles everything inside it anyway, so separate
+/// sheets on the parts would only style them a second time.
+QString barStyleSheet(const ThemeColors &c)
+{
+    // The sheet reaches the trailing widgets too. Selecting by object name keeps every rule off
+    // them, and keeps the bar's background off its child widgets.
+    //
+    // The back button's 24-pixel icon plus 8 of padding on each side makes 40, so a radius of 20
+    // gives a round hover area.
+    return u"QWidget#commonAppBar { background: %1; }"
+           u"QToolButton#appBarBack { border: none; padding: 8px; border-radius: 20px; }"
+           u"QToolButton#appBarBack:hover { background: rgba(128,128,128,40); }"
+           u"QLabel#appBarTitle { font-size: 20px; font-weight: 600; color: %2; }"
+           u"QFrame#appBarLine { background: %3; }"_s
+        .arg(c.surface.name(), c.textPrimary.name(), c.border.name());
+}
+
+} // namespace
+
 CommonAppBar::CommonAppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_back(new QToolButton(this))
     , m_title(new QLabel(title, this))
 {
+    // barStyleSheet() finds the bar and its parts by their object names.
     setObjectName(u"commonAppBar"_s);
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -34,10 +58,6 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setToolTip(shortcuts::tip(tr("Back"), shortcuts::back()));
     m_back->setAccessibleName(tr("Back"));
-    // The 24-pixel icon plus 8 of padding on each side makes 40, so a radius of 20 gives a round
-    // hover area.
-    m_back->setStyleSheet(u"QToolButton { border: none; padding: 8px; border-radius: 20px; }"
-                          u"QToolButton:hover { background: rgba(128,128,128,40); }"_s);
     // Hidden until setBackVisible(true) is called.
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &CommonAppBar::backRequested);
@@ -56,18 +76,17 @@
     m_row->addWidget(m_title, 1);
     outer->addLayout(m_row);
     auto *line = new QFrame(this);
+    line->setObjectName(u"appBarLine"_s);
     line->setProperty("role", u"divider"_s);
     line->setFixedHeight(1);
     outer->addWidget(line);
 
-    AppTheme::follow(this, [this, line] {
+    AppTheme::follow(this, [this] {
         const ThemeColors &c = AppTheme::current().colors();
-        // Selecting by object name keeps this background off the child widgets.
-        setStyleSheet(u"QWidget#commonAppBar { background: %1; }"_s.arg(c.surface.name()));
+        // The only style sheet call of the bar: each further one would be another style pass.
+        setStyleSheet(barStyleSheet(c));
+        // The icon has its colour drawn in, which no style sheet can change.
         m_back->setIcon(materialIcon(icons::arrowBack, c.textPrimary, 24));
-        m_title->setStyleSheet(
-            u"font-size: 20px; font-weight: 600; color: %1;"_s.arg(c.textPrimary.name()));
-        line->setStyleSheet(u"background: %1;"_s.arg(c.border.name()));
     });
 }
 
